The cost tool measures one harmony mode per call. To see whether every mode still grows no faster than the recording, someone has to start it five times and gather five exit codes. A busy spell on the machine then falls on one mode alone, so the modes are hard to compare. Let `--mode` take several names separated by commas, or `all` for the five of them. Each mode should get its own table, and the tool should end with 1 when any of them is out of bounds. A call with one mode should print and return what it does today.

The tool has five modes, and `--mode` accepts exactly one of them. `main` holds a single `mode` string, hands it to every `RunOnce` call and prints one table with one verdict. The modes load different parts of the add-on, so a claim about cost only means something once all of them have been measured. Today that takes five processes and a caller who combines five exit codes.

The second drawback is in the measuring itself. The loop over runs goes through all lengths before it starts the next run, and its comment gives the reason: a busy spell should spread over all lengths. That protection ends at the process boundary. If the machine is busy while the `midi` call runs and idle during the `unheard` call, the difference between the two tables says little about the modes. Measuring several modes in one process lets the same interleaving cover them too.

I therefore want `--mode` to take a list. The syntax is already at hand, because `--minutes` takes values with commas between them and the usage line shows it as `A,B,...`. A separate option for several modes would give two ways to say the same thing. Extending the present option keeps every existing call valid, since a single name is simply a list of one.

I also accept `all` as the whole value. Anyone who checks the tool's claim wants every mode, and spelling out five names invites leaving one out. The names now stand in an array inside `IsMode`, where nothing else can reach them. I move them to `kModeNames`, so that the validity check and `all` use the same array and a sixth name would join both. I give `all` no meaning inside a longer list: `all,midi` is refused with `no such mode: all`, because adding a mode to all of them has no sensible reading.

Refusal needs some care. At present `--mode midi,unheard` ends with 2 after printing `no such mode: midi,unheard`. Under the new lines it gives two tables. For `--mode midi,unherd` the message becomes `no such mode: unherd`, still with 2, and it names only the item that is wrong. That is more useful than repeating the whole list, and for a single wrong name the text is the same as today.

Empty items are the less obvious case. A loop with `std::getline` on a `std::stringstream` would be the shortest way to split, but it yields no item at all for an empty string. `--mode ""` would then leave an empty list, and the tool would measure nothing and report success. It would also quietly accept a comma at the end. So I split with `find` and let the loop run while `first <= list.size()`. An empty value then yields one empty name, which is no mode, and the tool prints `no such mode: ` and returns 2 as it does today. `melody,` yields `melody` and then an empty name, so it is refused as it is now, though the message then shows the empty name instead of `melody,`.

`ParseModes` clears its result first. If `--mode` is given twice, the last one therefore wins, which is what assigning to the string does now. A name given twice in one list is measured twice and gets two tables. I see no reason to forbid that, since it even shows how far two measurements of the same thing differ. The tables come in the order in which the names were given.

For the results I use one `std::vector<Cost>` per mode, each with an entry per length. The loop over modes goes between the loop over runs and the loop over lengths. With one mode the sequence of `RunOnce` calls is exactly the present one. With several, each run visits every mode and every length before the next run begins, so a slow stretch of the machine does not fall on one mode in all of its runs. `RunOnce` needs no change, because it already takes the mode and the `Cost` to fill as arguments.

The printing is now the tail of `main`, with two separate `return` statements: one for fewer than two lengths and one after the comparison of the longest with the shortest. Neither can stay as it is when more tables may follow. I could wrap the whole tail in a loop, but the early return would then have to become a nested condition around the entire comparison. A function `Report` that returns a `bool` keeps the early return and the order of the statements. Its texts, its column widths and both of its limits are the ones that `main` uses now.

The line with the recording's name, the rate, the mode and the number of runs stays in `main`, since `main` has all of these values at hand. A blank line precedes it for every mode after the first, so output for a single mode gains nothing. The header comment says that `scripts/measure-cost` uses this tool. I do not have to change how that script calls it, because a single mode keeps its text and its exit code.

The verdicts are combined as `Report(minutes, costs[m]) && inBounds`, and the order of the operands matters. Written the other way round, the first mode out of bounds would short-circuit the expression, and the tables of all later modes would be missing. Those are just the numbers one wants next, to see whether the trouble is confined to one mode.

As an example, take the default lengths of 1 and 8 minutes with `--mode midi,unheard`. The share is 8, and with an allowance of 1.05 the limit is 8.40. Suppose the times for `midi` come out at 8.60 times the shortest and those for `unheard` at 8.10. The first table then ends with `more than 8.40 times` and its `Report` gives false. The second is printed in full and gives true, and the process ends with 1. Under the present lines the same arguments end with 2 before anything is measured.

Two costs remain. `all` with the default three runs takes about as long as five separate calls, and that is why `melody` stays the default. With `--runs 1`, anything that the library allocates once per process would probably be counted in the first mode's first length. That effect should already exist between lengths today, and more runs should hide it, so I leave it alone. It still has to be checked that `RunOnce` starts its heap and resident figures afresh on each call, which it needs already for several lengths.

A check should pin down the parsing and the exit code, not the timings. One mode must give one table without a leading blank line. `all` must give five tables in the order of `kModeNames`. An unknown name, an empty value and a comma at the end must each give 2. Very short lengths such as `--minutes 0.2` with one run suffice for these, because a single length skips the comparison, so noise in the times cannot change the result. The header comment has to follow as well: it should describe the list and `all`, and say that the exit code covers every table.

@@ -2,18 +2,18 @@
 // most memory held at a time beside the host's samples. Both must grow no faster than the recording. Used by
 // scripts/measure-cost.
 //
-//     tool_Cost [--runs N] [--minutes A,B,...] [--mode M] [recording.wav]
+//     tool_Cost [--runs N] [--minutes A,B,...] [--mode M,...] [recording.wav]
 //
-// The modes: melody (the default), which is without chords; chords, two each second; pitches, the manual mode
-// with a pitch for each note and voice; midi, the manual mode with four chords each second, as they come
-// while it renders; unheard, the same chords in an automatic mode. Setting chords and pitches counts as
-// rendering.
+// The modes, of which --mode takes one, several with commas between, or all: melody (the default), which is
+// without chords; chords, two each second; pitches, the manual mode with a pitch for each note and voice;
+// midi, the manual mode with four chords each second, as they come while it renders; unheard, the same
+// chords in an automatic mode. Setting chords and pitches counts as rendering.
 //
 // The recording, or else a phrase of the synthetic singer, is repeated until it has the length. Each length
-// is run N times and the least time counts, so that what else the machine does matters little. Memory is
-// reported twice: the heap that was asked for, and by how much the resident memory of the process grew. Ends
-// with 1 when the longest takes more than 1.05 times its share of the shortest, or when 3 minutes or less
-// take more than 16 MiB of heap.
+// is run N times in each mode and the least time counts, so that what else the machine does matters little.
+// Memory is reported twice: the heap that was asked for, and by how much the resident memory of the process
+// grew. Each mode gets a table of its own. Ends with 1 when in any of them the longest takes more than 1.05
+// times its share of the shortest, or 3 minutes or less take more than 16 MiB of heap.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -142,9 +142,27 @@
 
 using AddOnIf = MalleoTuneHarmonyAddOnIf;
 
-bool IsMode(const std::string& name) {
-    const char* const names[] = {"melody", "chords", "pitches", "midi", "unheard"};
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+const char* const kModeNames[] = {"melody", "chords", "pitches", "midi", "unheard"};
+
+// Takes names with commas between, or "all". False, with the first name that is no mode in `wrong`, where
+// there is one; an empty name is none.
+bool ParseModes(const std::string& list, std::vector<std::string>& modes, std::string& wrong) {
+    modes.clear();
+    if (list == "all") {
+        modes.assign(std::begin(kModeNames), std::end(kModeNames));
+        return true;
+    }
+    for (std::size_t first = 0; first <= list.size();) {
+        const std::size_t end = std::min(list.find(',', first), list.size());
+        const std::string name = list.substr(first, end - first);
+        if (std::find(std::begin(kModeNames), std::end(kModeNames), name) == std::end(kModeNames)) {
+            wrong = name;
+            return false;
+        }
+        modes.push_back(name);
+        first = end + 1;
+    }
+    return true;
 }
 
 AddOnIf::ChordElement ChordAt(double seconds, int32_t number) {
@@ -214,58 +232,8 @@
     MalleoTuneHarmonyAddOnIf::DestroyInstance(&addOn);
 }
 
-}  // namespace
-
-}  // namespace mlh
-
-using namespace mlh;
-
-int main(int argc, char** argv) {
-    int runs = 3;
-    std::vector<double> minutes = {1.0, 8.0};
-    std::vector<float> loop;
-    int32_t rate = 44100;
-    std::string name = "the synthetic singer";
-    std::string mode = "melody";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
-            std::stringstream list(argv[++i]);
-            minutes.clear();
-            for (std::string item; std::getline(list, item, ',');) {
-                minutes.push_back(std::atof(item.c_str()));
-            }
-        } else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
-            mode = argv[++i];
-            if (!IsMode(mode)) {
-                std::fprintf(stderr, "no such mode: %s\n", mode.c_str());
-                return 2;
-            }
-        } else {
-            Recording recording;
-            std::string why;
-            if (!LoadRecording("", argv[i], recording, why)) {
-                std::fprintf(stderr, "%s\n", why.c_str());
-                return 2;
-            }
-            loop = recording.Mono();
-            rate = recording.sampleRate;
-            name = recording.name;
-        }
-    }
-    if (loop.empty()) {
-        loop = SingPhrase(rate).samples;
-    }
-
-    std::vector<Cost> costs(minutes.size());
-    for (int run = 0; run < runs; ++run) {  // in turn, so that a busy spell spreads over all lengths
-        for (std::size_t i = 0; i < minutes.size(); ++i) {
-            RunOnce(loop, rate, static_cast<int32_t>(60.0 * minutes[i] * rate), mode, costs[i]);
-        }
-    }
-
-    std::printf("%s, %d Hz, %s, least of %d runs\n", name.c_str(), rate, mode.c_str(), runs);
+// Prints the table of one mode, and how the longest compares with the shortest. False when out of bounds.
+bool Report(const std::vector<double>& minutes, const std::vector<Cost>& costs) {
     std::printf(
         "minutes  marks/s  notes/s  analysis s  per s of audio  rendering s  per s of audio  peak heap MiB  "
         "resident MiB\n");
@@ -283,7 +251,7 @@
         inBounds = false;
     }
     if (minutes.size() < 2) {
-        return inBounds ? 0 : 1;
+        return inBounds;
     }
 
     const Cost& shortest = costs.front();
@@ -301,5 +269,67 @@
     if (!linear) {
         std::printf("more than %.2f times\n", kAllowance * share);
     }
-    return linear && inBounds ? 0 : 1;
-}
+    return linear && inBounds;
+}
+
+}  // namespace
+
+}  // namespace mlh
+
+using namespace mlh;
+
+int main(int argc, char** argv) {
+    int runs = 3;
+    std::vector<double> minutes = {1.0, 8.0};
+    std::vector<float> loop;
+    int32_t rate = 44100;
+    std::string name = "the synthetic singer";
+    std::vector<std::string> modes = {"melody"};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
+            std::stringstream list(argv[++i]);
+            minutes.clear();
+            for (std::string item; std::getline(list, item, ',');) {
+                minutes.push_back(std::atof(item.c_str()));
+            }
+        } else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
+            std::string wrong;
+            if (!ParseModes(argv[++i], modes, wrong)) {
+                std::fprintf(stderr, "no such mode: %s\n", wrong.c_str());
+                return 2;
+            }
+        } else {
+            Recording recording;
+            std::string why;
+            if (!LoadRecording("", argv[i], recording, why)) {
+                std::fprintf(stderr, "%s\n", why.c_str());
+                return 2;
+            }
+            loop = recording.Mono();
+            rate = recording.sampleRate;
+            name = recording.name;
+        }
+    }
+    if (loop.empty()) {
+        loop = SingPhrase(rate).samples;
+    }
+
+    std::vector<std::vector<Cost>> costs(modes.size(), std::vector<Cost>(minutes.size()));
+    for (int run = 0; run < runs; ++run) {  // in turn, so that a busy spell spreads over modes and lengths
+        for (std::size_t m = 0; m < modes.size(); ++m) {
+            for (std::size_t i = 0; i < minutes.size(); ++i) {
+                RunOnce(loop, rate, static_cast<int32_t>(60.0 * minutes[i] * rate), modes[m], costs[m][i]);
+            }
+        }
+    }
+
+    bool inBounds = true;
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+        std::printf("%s%s, %d Hz, %s, least of %d runs\n", m > 0 ? "\n" : "", name.c_str(), rate,
+                    modes[m].c_str(), runs);
+        inBounds = Report(minutes, costs[m]) && inBounds;  // in this order, so that every table is printed
+    }
+    return inBounds ? 0 : 1;
+}
